Adding a group card copes badly with failure. If a step throws while a group card is being added or removed, undo registration stays off and later changes are silently not recorded. A half-built card can also stay in the stack with no undo step. If the card to insert after is not among the owner's cards, adding still changes the new card and records an undo step. Wanted: registration always comes back on, a failed addition takes the new card out again and passes the exception on, and an unknown card makes the add commands do nothing.

The core of adding a group card is `addGroupCardWithGroupObjectsAfterCard`. It turns undo registration off, empties the new card, gives it the units and group UID of the existing card, asks the owner to insert it, adds the group objects and shares the actions. Then it turns registration on again and registers one inverse for everything. `removeGroupCardWithGroupObjectsAfterCard` uses the same bracket around its own steps. Both turn registration back on as long as every step returns normally.

The first weakness is the bracket itself. `disableUndoRegistration` and `enableUndoRegistration` are two plain calls with a series of other calls between them, into the owner, the node tree and the actors. The node code documents that it throws `plat::RangeException` for bad indexes, so exceptions are part of this program. If any step in between throws, the enabling call is skipped and the undo manager stays disabled.

That failure does its harm later and somewhere else. The comment beside `registerInverse` says that it drops the inverse while registration is off. After one interrupted command, later changes that rely on `registerInverse` would therefore go through without an undo step, and nothing would point back to the command that caused it.

The second weakness is the state of the stack after such an exception. The owner receives the new card before the group objects are added. If a later step throws, the card is already in the stack, carries the group UID and may hold only some of its objects. The inverse is registered only after the block, so undo cannot remove that card.

The third weakness involves no exception. When `indexOfCard` answers `KXNotFound` for the existing card, only the insertion is skipped. The new card still loses its children, takes the units and UID, receives the objects, and an inverse is registered for an insertion that never took place. The user would get an undo step that changes nothing in the stack.

This third case is reachable. A card finds its controller through its support, and while it has none, through the provider it was read with, so a card outside the stack can still reach a controller. `makeNewGroupCard` makes this worse, because it founds the group first and adds the second card afterwards. For a card outside the stack, the founding would go ahead and the second card would never arrive.

For the bracket I want a small scope object, `UndoRegistrationPause`, that disables in its constructor and enables in its destructor. The alternative is a `catch` in each method that enables and rethrows, but that repeats the call on two paths in two methods and is easy to break later. A scope object also matches `CommandName`, which this file already uses to act at the end of a scope. It accepts a null undo manager, as the present `if (undo)` checks do, and copying is deleted because a copy would enable twice.

The pause alone does not remove the half-built card, so the adding steps also need a `try` block. Its handler does what the removal does: it clears the group UID, removes the card from the owner if it is there, and detaches its children. I put those three steps into one local function, `takeOutGroupCard`, that both methods call, so the rollback and the regular removal cannot drift apart. It lives in the anonymous namespace and uses only the public `cards()` and the owner's interface, so the header stays as it is.

The rollback has to work from any point of failure. If `injectNodeUnitsFromTo` throws, the card is not in the stack yet, so the lookup finds nothing and the owner is not asked to remove anything. If adding an object throws, the lookup finds the card at its own place. The handler runs while the pause is still alive, so the rollback records no undo steps either. If the rollback itself throws, I swallow that second exception, because the first one explains what went wrong, and then `throw;` passes the first one on.

Take cards A, B and C, and a new card N to go after B with two group objects, where adding the second object throws. B has index 1, so N is inserted at index 2. Under the present code the stack ends as A, B, N, C, N holds one object, no inverse exists and registration is off. With the change the stack is A, B, C again, N has no group UID and no children, registration is on, and the caller receives the same exception.

Now take a card D that is not among the owner's cards, with `addGroupCardWithGroupObjectsAfterCard` called for N and D. Today N is emptied and refilled although it is never inserted, and an inverse is registered. With the change the method looks for D first, gets `KXNotFound` and returns before it touches N or the undo manager. With the index known to be valid, the insertion no longer needs its own condition.

The same lookup belongs at the start of `makeNewGroupCard` and `addGroupCardAfterCard`. In the first it must come before `CommandName` and the founding, so that D gets neither a group nor an undo name. In the second it avoids making a default card and instances of the group objects that would only be thrown away. I leave the check in the innermost method too, because the inverse of the removal calls that method directly.

For removal I add no rollback. It keeps its present order of steps, and the card after which N stood still plays no part in it. What changes there is only that registration returns when a step throws. Restoring a partly removed card would mean running the whole addition inside a failure handler, which seems riskier than the problem. On the normal path both methods perform the same steps in the same order as before and register the same inverses.

Tests should use an owner whose insertion or removal throws, and check that `isUndoRegistrationEnabled` is true afterwards and that the exception arrives. An owner that inserts the card and then throws pins the rollback: the card list must equal the one from before, and the new card must have no UID. A card outside the list should leave the groups, the new card and the undo stack unchanged for the three adding methods. An ordinary add, undo and redo should still bring back the same card and object instances.

@@ -18,6 +18,19 @@
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i].get() == card) return i;
     return KXNotFound;
+}
+
+// Takes a group card out of the owner's cards and leaves it without group UID and objects. Serves
+// the regular removal as well as the way back from an addition that failed halfway, so it makes
+// no assumption about how far the card got. Registration is the caller's concern.
+void takeOutGroupCard(KXCardGroupController* controller, KXCardGroupControllerOwner* owner, KXCard* card)
+{
+    card->setCardGroupUID(nullptr);
+    // The card's own place rather than "after the card" it was made from: the same card while
+    // nothing moved them apart, and never another card when something did.
+    const size_t index = indexOfCard(controller->cards(), card);
+    if (index != KXNotFound) owner->cardGroupControllerRemoveCardsAtIndexes(controller, { index });
+    card->removeQuorAllChildren();
 }
 
 // Names the command's undo step before anything changes (so that undoing and redoing name it
@@ -49,6 +62,28 @@
     std::string name_;
 };
 
+// Keeps undo registration off for a scope and turns it on again however the scope is left, by an
+// exception too. Left off, it would make later changes go unrecorded without a word.
+class UndoRegistrationPause {
+public:
+    // The undo manager may be null; there is nothing to pause then.
+    explicit UndoRegistrationPause(plat::UndoManager* undo)
+        : undo_(undo)
+    {
+        if (undo_) undo_->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause()
+    {
+        if (undo_) undo_->enableUndoRegistration();
+    }
+    // A copy would turn registration on a second time.
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    plat::UndoManager* undo_;
+};
+
 } // namespace
 
 // MARK: Group cards
@@ -59,6 +94,9 @@
     // card that is already in a group the founding part is skipped and the group simply grows by
     // one.
     if (!card) return;
+    // A card outside the owner's cards cannot be followed by another one. Checked before the
+    // founding, which would otherwise leave a group with this single card.
+    if (indexOfCard(cards(), card) == KXNotFound) return;
     plat::Ref<KXCard> keep(card);
     CommandName name(undoManager(), "Make Group Card");
     if (!card->cardGroupUID()) {
@@ -84,6 +122,8 @@
 
 void KXCardGroupController::addGroupCardAfterCard(KXCard* card)
 {
+    // No card and no instances are made when there is no place to put them.
+    if (indexOfCard(cards(), card) == KXNotFound) return;
     // The user's default card is preferred; a plain new one stands in when there is none.
     plat::Ref<KXCard> made = KXUserObject::defaultObject<KXCard>();
     if (!made) made = KXNode::node<KXCard>();
@@ -102,26 +142,39 @@
     // objects, so a redo puts the same instances back instead of making new ones.
     KXCardGroupControllerOwner* owner = ownerInterface();
     if (!owner || !newCard || !card) return;
+    // Without a place to insert it the new card stays as it is, and no undo step is recorded for
+    // an insertion that never took place.
+    const size_t index = indexOfCard(cards(), card);
+    if (index == KXNotFound) return;
     plat::Ref<KXCard> keepNew(newCard);
     plat::Ref<KXCard> keepCard(card);
     {
-        // The steps up to the matching enable would otherwise record undo steps of their own,
-        // beside the single inverse registered at the end.
-        plat::UndoManager* undo = undoManager();
-        if (undo) undo->disableUndoRegistration();
-        // A default card can bring children of its own; the new card starts empty and receives
-        // just the given objects.
-        newCard->setChildren(KXNode::NodeArray());
-        const size_t index = indexOfCard(cards(), card);
-        // Units and group UID are in place before the owner gets the card, so it is already a
-        // member of the group when it is inserted. A card at index 2 gets the new one at index 3.
-        injectNodeUnitsFromTo(card, newCard);
-        newCard->setCardGroupUID(card->cardGroupUID());
-        // The editor's selection follows to the new card once there is an editor to ask.
-        if (index != KXNotFound) owner->cardGroupControllerAddCardsAtIndexes(this, { keepNew }, { index + 1 });
-        for (const auto& object : objects) newCard->addQuorChild(object.get());
-        shareActionsOfActorWithActor(card->userObjectActor(), newCard->userObjectActor());
-        if (undo) undo->enableUndoRegistration();
+        // The steps in this block would otherwise record undo steps of their own, beside the
+        // single inverse registered at the end.
+        UndoRegistrationPause pause(undoManager());
+        try {
+            // A default card can bring children of its own; the new card starts empty and
+            // receives just the given objects.
+            newCard->setChildren(KXNode::NodeArray());
+            // Units and group UID are in place before the owner gets the card, so it is already a
+            // member of the group when it is inserted. A card at index 2 gets the new one at
+            // index 3.
+            injectNodeUnitsFromTo(card, newCard);
+            newCard->setCardGroupUID(card->cardGroupUID());
+            // The editor's selection follows to the new card once there is an editor to ask.
+            owner->cardGroupControllerAddCardsAtIndexes(this, { keepNew }, { index + 1 });
+            for (const auto& object : objects) newCard->addQuorChild(object.get());
+            shareActionsOfActorWithActor(card->userObjectActor(), newCard->userObjectActor());
+        } catch (...) {
+            // No inverse is registered yet, so undo could not remove a half-made card. It is
+            // taken out here, while registration is still off.
+            try {
+                takeOutGroupCard(this, owner, newCard);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+            throw;
+        }
     }
     // Has to come after registration is back on, because registerInverse drops the inverse while
     // it is off.
@@ -141,17 +194,10 @@
     plat::Ref<KXCard> keepNew(newCard);
     plat::Ref<KXCard> keepCard(card);
     {
-        plat::UndoManager* undo = undoManager();
-        if (undo) undo->disableUndoRegistration();
-        newCard->setCardGroupUID(nullptr);
-        // The card's own place rather than "after the card": the same card while nothing moved
-        // them apart, and never another card when something did.
-        const size_t index = indexOfCard(cards(), newCard);
-        if (index != KXNotFound) owner->cardGroupControllerRemoveCardsAtIndexes(this, { index });
-        // Detaches the group objects from the removed card, so that the inverse can add the same
-        // instances to it again.
-        newCard->removeQuorAllChildren();
-        if (undo) undo->enableUndoRegistration();
+        UndoRegistrationPause pause(undoManager());
+        // Also detaches the group objects from the removed card, so that the inverse can add the
+        // same instances to it again.
+        takeOutGroupCard(this, owner, newCard);
     }
     registerInverse([this, keepNew, objects, keepCard] {
         addGroupCardWithGroupObjectsAfterCard(keepNew.get(), objects, keepCard.get());
